The read_int tests hand it complete strings only, so the character after the text is always the string's terminating NUL. A reader that ran past the end of its std::string_view would stop there and still pass. Please have every table case also checked when the text is a piece of a longer buffer with digits directly before and after it, under both overflow rules. Add in-range numbers of either sign that one extra digit would push out of range, check ok() along with the status, and make a failure say which rule and which placement it concerns.

read_int takes a std::string_view, so the size of the view is the only thing that says where the text ends. The present loop passes c.text, which is a std::string, straight to it. A std::string always keeps a NUL after its last character, and a NUL is not a digit. A reader that ignored the size of the view and simply walked on to the first non-digit would therefore stop in the right place for a text that ends in digits, and the test would accept it.

This matters because read_int serves command-line options such as threads=, integer fields of data files and cycle numbers of sample files. Some of those callers probably pass a slice of a line they have already loaded, where the next character can be anything, including another digit. The rule I want to pin down is that a number ends at the first non-digit or at the end of the view, whichever comes first. Nothing in the loop tests the second half of that rule today.

The most direct way to expose an over-read is to put digits next to the text. For each case I build a string with a 9 before and a 9 after c.text, and take a view of exactly the characters in between. The expected status, value and end offset do not change, because the view holds the same characters. The existing table can therefore serve both placements without a second set of expectations. The leading 9 also puts the view away from the start of its buffer, so end has to be counted from the start of the view.

Take the existing case "2147483647". Under the present lines, a reader that runs past the view still meets the NUL, stores INT_MAX and reports end 10, as expected. Between the two nines, the same faulty reader sees 21474836479. Under clamp it still stores INT_MAX, so the value alone would not give it away, but its end becomes 11 instead of 10. Under refuse it reports out_of_range and leaves UNTOUCHED in the output. A correct reader gives INT_MAX and end 10 in both placements.

I also want cases where the value itself gives the fault away under clamp, so I add "214748364" and "-214748364". Both are in range, with end offsets 9 and 10. With one stray 9 they turn into 2147483649 and -2147483649, which lie just past the limits. A faulty reader would then clamp to INT_MAX or INT_MIN, or refuse the number, while a correct one stores the short number under both rules. Not every case can show an over-read: "7 8" stops at its space in either placement. Framing such cases costs nothing, though, and saves deciding which ones qualify.

Cases without a number need the same treatment. For the text made of a NUL and a 1, the frame changes nothing, because the first character already rules out a number. An empty text, on the other hand, becomes an empty view between two nines, and it must still give not_a_number, end 0 and an untouched output. Taking the view with substr(1, c.text.size()) handles that length without a special branch, because position 1 is valid in a string of at least two characters.

The loop body currently spells out the same three checks twice, once per overflow rule. Two placements would make that four copies, so I move the checks into one helper, expect_reading, which takes the text, the rule and the three expected results. It sets the output to UNTOUCHED before each read, exactly as the loop does now. It also compares ok() with whether the expected status is read, since ok() is part of what int_reading offers and the loop only looks at status. The mapping from out_of_range to read for clamp stays in the loop, because it concerns how the table is written and not how one reading is checked.

Sharing the checks has one drawback: the names by_clamp and by_refusal no longer appear in a failure message. Printing the text alone would not tell the four readings of a case apart. I use SCOPED_TRACE for this, with the text and the rule inside the helper and the placement in the loop. The traces apply to all the checks beneath them, so the individual EXPECT_EQ lines no longer need to stream the text.

The description at the top says that each case is read twice, which stops being true, so it has to describe both placements and mention the end of the view. The test also needs <string_view>, since it now names that type itself. The new expectations follow from the documented rule and the type of the parameter, so I expect read_int to meet them as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks read_int, which reads a decimal int the way "%d" does: optional leading whitespace, one
- * optional sign, then digits up to the first non-digit. Each table case is read twice, under
- * int_overflow::clamp and int_overflow::refuse. The returned int_reading gives a status and the
- * offset where reading stopped. The table fixes the value each rule stores and the cases where the
- * output is left alone.
+ * optional sign, then digits up to the first non-digit or the end of the view. Each table case is
+ * read under int_overflow::clamp and int_overflow::refuse, first as a whole string and then as a
+ * view with digits on either side of it. The returned int_reading gives a status and the offset
+ * where reading stopped. The table fixes the value each rule stores and the cases where the output
+ * is left alone.
  */
 #include "text/numbers.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -27,6 +29,20 @@
     // skipped whitespace, as "   " shows.
     size_t end;
 };
+
+// Reads `text` under one overflow rule and checks all that read_int reports. `value` is what the
+// output must hold afterwards: UNTOUCHED where read_int must not write it.
+void expect_reading(std::string_view text, int_overflow overflow, int_status status, int value,
+                    size_t end) {
+    const char* const rule = overflow == int_overflow::clamp ? "clamp" : "refuse";
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" under " << rule);
+    int got = UNTOUCHED;
+    const int_reading reading = read_int(text, got, overflow);
+    EXPECT_EQ(reading.status, status);
+    EXPECT_EQ(reading.ok(), status == int_status::read);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(reading.end, end);
+}
 
 // Every edge of the "%d" rule, read under both overflow rules: a failure
 // leaves the value alone, and only an out-of-range number tells them apart.
@@ -46,6 +62,9 @@
         {"0x10", int_status::read, 0, 0, 1},
         {"7 8", int_status::read, 7, 7, 1},
         {"000000000000000000000042", int_status::read, 42, 42, 24},
+        // In range as they stand, but out of range if a 9 from beyond the text is read as well.
+        {"214748364", int_status::read, 214748364, 214748364, 9},
+        {"-214748364", int_status::read, -214748364, -214748364, 10},
         {"2147483647", int_status::read, INT_MAX, INT_MAX, 10},
         {"-2147483648", int_status::read, INT_MIN, INT_MIN, 11},
         {"2147483648", int_status::out_of_range, INT_MAX, UNTOUCHED, 10},
@@ -64,22 +83,21 @@
         {std::string("\0" "1", 2), int_status::not_a_number, UNTOUCHED, UNTOUCHED, 0},
     };
     for (const int_case& c : cases) {
-        int clamped = UNTOUCHED;
-        const int_reading by_clamp = read_int(c.text, clamped, int_overflow::clamp);
         // Clamp never reports out_of_range: "2147483648" reads as INT_MAX with status read, so the
         // expected status is mapped here.
         const int_status clamp_status = c.status == int_status::out_of_range ? int_status::read : c.status;
-        EXPECT_EQ(by_clamp.status, clamp_status) << '"' << c.text << '"';
-        EXPECT_EQ(clamped, c.clamped) << '"' << c.text << '"';
-        EXPECT_EQ(by_clamp.end, c.end) << '"' << c.text << '"';
 
-        int refused = UNTOUCHED;
-        // Under refuse, an out-of-range number leaves UNTOUCHED in place but gives the same end
-        // offset as clamp.
-        const int_reading by_refusal = read_int(c.text, refused, int_overflow::refuse);
-        EXPECT_EQ(by_refusal.status, c.status) << '"' << c.text << '"';
-        EXPECT_EQ(refused, c.refused) << '"' << c.text << '"';
-        EXPECT_EQ(by_refusal.end, c.end) << '"' << c.text << '"';
+        // A std::string ends in a NUL, which would stop a read that ignores the size of the view.
+        // Between two nines, such a read takes in the second one.
+        const std::string framed = "9" + c.text + "9";
+        const std::string_view inside = std::string_view(framed).substr(1, c.text.size());
+        for (const std::string_view text : {std::string_view(c.text), inside}) {
+            SCOPED_TRACE(text.data() == c.text.data() ? "whole string" : "view between digits");
+            expect_reading(text, int_overflow::clamp, clamp_status, c.clamped, c.end);
+            // Under refuse, an out-of-range number leaves UNTOUCHED in place but gives the same end
+            // offset as clamp.
+            expect_reading(text, int_overflow::refuse, c.status, c.refused, c.end);
+        }
     }
 }
 
